The staging request tests are hard to read. Most calls spell out the method name and the repository id, many wrap over two or three lines, and the same Spanish refusal text is typed out twice. That noise hides thin spots: a refused stage that touched "b c.txt" would go unnoticed, and no status is compared after the refused unstage.

Make each request short and uniform, showing only what the case is about. Refused requests should be shown to leave the index alone, a number as "paths" without "all" should be covered, and the pattern test should check the status after each of its requests.

Every test here asks the same two questions, what the engine answered and what git status then shows, but the request itself takes up most of the text. A call such as outcome(env.call("changes.unstage", {{"repositoryId", id}, {"paths", {"new.txt"}}})) carries one interesting value, the path, and the rest is plumbing. Most of these calls wrap, so the expected "ok" ends up alone on a second or third line, away from what it judges.

The spelling also differs between tests. Most put "repositoryId" into the literal by hand, the table loop writes it into a copy of each row, and the last test uses with, which the RepoRequests fixture already provides for this purpose. I want one form, so I give the test class two small members, stage and unstage, that take only the params of the case, complete them through with, and return the text from outcome. A test line then reads as the request followed by its answer.

I considered simply using with everywhere, since it exists. That removes the id but keeps outcome, env.call and the method name on each line, so the lines stay crowded. I also considered one helper that returns the answer and the status together as one string. That would make every expectation longer and a mismatch harder to read, so index_state stays a separate check. The new members stay in this class because the method names they contain concern only staging.

The refusal "INVALID_PARAMS «paths» debe ser una lista de textos." stands in two places, once for staging and once for unstaging. I name it once, as kPathsNotTexts, because I also want a third use. The other refusals appear once each and stay as literals in their rows, where a reader sees the wording next to the params that cause it. The full text is still compared, so a change of wording still fails.

Once the requests are short, a gap in the table becomes easy to see. The rows share one repository and the status is compared only after the loop. The comment claims that a refused row that staged anything would show there, which is not quite true. Suppose the row with an empty list were refused but staged "b c.txt" anyway. The last row stages that file legitimately, so the final status is A for "b c.txt" and ?? for a.txt either way, and the present test passes.

I therefore take the status once before the loop and compare it again after each row whose expected answer is not "ok". With the same faulty behaviour, the row with the empty list now fails at once, because "b c.txt" has moved from untracked to added, and the message prints that row's params. I compare with a status taken beforehand rather than with a literal, because the quoting of an untracked name with a space may depend on the git version. The check after the loop stays, since it still pins the effect of the accepted row.

I also add a row with 5 as "paths" and no "all". The comment above StageAllNeverReadsPaths says that such a number would be refused as a list, and that test only means something if this holds, yet no row shows it. The answer should be the same list-of-texts refusal that the missing "paths" of the first row gets. The extra row shifts the positions, so the comment that speaks of the third row would become wrong. I reword it to speak of the refused row that named a.txt, which does not depend on order.

The unstage test has a similar weak spot at its end. It sends {1} as the paths after new.txt has already been unstaged, and compares no status afterwards. Even if one were compared there, new.txt has nothing staged at that moment, so a refusal that wrongly unstaged everything would still give " M new.txt". I add the file to the index again before the refused request and then expect "M  new.txt". The two columns now tell the cases apart: a staged entry that survives shows M in the first one, and one that was unstaged shows it in the second.

In the pattern test both stage requests run before the single status check. If ":(top)x" were staged by the first request instead of the second, the result would look the same. A check between them expects "A  a*", then ":(top)x" and ab as untracked. Git prints tracked changes before untracked files, and a colon sorts before a letter, so the order is fixed. None of these three names contains a space, so no quoting is involved.

The loop gets simpler as well. It no longer needs a mutable copy of each row, because stage takes its params by value and adds the id to its own copy. The params printed on failure therefore lack the generated id, which leaves exactly what the row says. The nested braces keep the shape that the calls to with already use, so they should build the same JSON objects as before.

Nothing in the engine changes, and no existing expectation is loosened. The answers and statuses compared today are all still compared, with the same values. What is new is the status after each refusal, the status between the two pattern requests, and the row with a number. The last test changes only in how its request is written, and its checks on the index and on the file's content stay as they are.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The refusal of a "paths" that is missing or is not a list of texts.
+constexpr const char* kPathsNotTexts = "INVALID_PARAMS «paths» debe ser una lista de textos.";
+
 class StagingRequests : public RepoRequests {
   protected:
+    // The outcome of one request on the fixture's repository, whose id is added to the params.
+    std::string stage(json params) {
+        return outcome(env.call("changes.stage", with(std::move(params))));
+    }
+    std::string unstage(json params) {
+        return outcome(env.call("changes.unstage", with(std::move(params))));
+    }
     std::string index_state() { return git_ok(repo, {"status", "--porcelain"}); }
 };
 
@@ -29,9 +39,7 @@
     write_file(repo / "mod.txt", "2\n");
     write_file(repo / "new.txt", "n\n");
     std::filesystem::remove(repo / "del.txt");
-    EXPECT_EQ(
-        outcome(env.call("changes.stage", {{"repositoryId", id}, {"all", true}, {"paths", 5}})),
-        "ok");
+    EXPECT_EQ(stage({{"all", true}, {"paths", 5}}), "ok");
     EXPECT_EQ(index_state(), "D  del.txt\nM  mod.txt\nA  new.txt\n");
 }
 
@@ -42,19 +50,23 @@
         json params;
         std::string expected;
     };
-    // The rows share one repository, so a refused row that staged anything would show in the
-    // status checked after the loop.
+    // The rows share one repository, so the status is compared after each refused row: the accepted
+    // row at the end would hide a "b c.txt" that an earlier one had staged.
     const Case cases[] = {
-        {{{"all", "yes"}}, "INVALID_PARAMS «paths» debe ser una lista de textos."},
+        {{{"all", "yes"}}, kPathsNotTexts},
+        {{{"paths", 5}}, kPathsNotTexts},
         {{{"paths", json::array()}}, "INVALID_PARAMS No se ha indicado ningún archivo."},
         {{{"paths", {"a.txt", "../x"}}}, "INVALID_PARAMS Ruta no válida: «../x»."},
         {{{"paths", {"b c.txt"}}}, "ok"},
     };
-    for (auto c : cases) {
-        c.params["repositoryId"] = id;
-        EXPECT_EQ(outcome(env.call("changes.stage", c.params)), c.expected) << c.params.dump();
+    const std::string untouched = index_state();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stage(c.params), c.expected) << c.params.dump();
+        if (c.expected != "ok") {
+            EXPECT_EQ(index_state(), untouched) << c.params.dump();
+        }
     }
-    // a.txt is still untracked although the third row named it: one invalid path refuses the whole
+    // a.txt is still untracked although a refused row named it: one invalid path refuses the whole
     // request.
     EXPECT_EQ(index_state(), "A  \"b c.txt\"\n?? a.txt\n");
 }
@@ -62,8 +74,7 @@
 TEST_F(StagingRequests, UnstageWithAndWithoutCommits) {
     write_file(repo / "new.txt", "n\n");
     git_ok(repo, {"add", "new.txt"});
-    EXPECT_EQ(outcome(env.call("changes.unstage", {{"repositoryId", id}, {"paths", {"new.txt"}}})),
-              "ok");
+    EXPECT_EQ(unstage({{"paths", {"new.txt"}}}), "ok");
     EXPECT_EQ(index_state(), "?? new.txt\n");
 
     // With a commit to go back to, unstaging restores the committed entry instead of dropping it,
@@ -71,11 +82,13 @@
     commit_files(repo, {{"new.txt", "1\n"}}, "uno");
     write_file(repo / "new.txt", "2\n");
     git_ok(repo, {"add", "new.txt"});
-    EXPECT_EQ(outcome(env.call("changes.unstage", {{"repositoryId", id}, {"paths", {"new.txt"}}})),
-              "ok");
+    EXPECT_EQ(unstage({{"paths", {"new.txt"}}}), "ok");
     EXPECT_EQ(index_state(), " M new.txt\n");
-    EXPECT_EQ(outcome(env.call("changes.unstage", {{"repositoryId", id}, {"paths", {1}}})),
-              "INVALID_PARAMS «paths» debe ser una lista de textos.");
+
+    // Staged again first, so that a refused request that unstaged anything would show.
+    git_ok(repo, {"add", "new.txt"});
+    EXPECT_EQ(unstage({{"paths", {1}}}), kPathsNotTexts);
+    EXPECT_EQ(index_state(), "M  new.txt\n");
 }
 
 // Read as git patterns, "a*" would also stage ab, and ":(top)x" would look for a file named x.
@@ -83,9 +96,9 @@
     write_file(repo / "a*", "1\n");
     write_file(repo / "ab", "2\n");
     write_file(repo / ":(top)x", "3\n");
-    EXPECT_EQ(outcome(env.call("changes.stage", {{"repositoryId", id}, {"paths", {"a*"}}})), "ok");
-    EXPECT_EQ(outcome(env.call("changes.stage", {{"repositoryId", id}, {"paths", {":(top)x"}}})),
-              "ok");
+    EXPECT_EQ(stage({{"paths", {"a*"}}}), "ok");
+    EXPECT_EQ(index_state(), "A  a*\n?? :(top)x\n?? ab\n");
+    EXPECT_EQ(stage({{"paths", {":(top)x"}}}), "ok");
     EXPECT_EQ(index_state(), "A  :(top)x\nA  a*\n?? ab\n");
 }
 
@@ -95,7 +108,7 @@
     write_file(repo / "nuevo.txt", "preparado\n");
     git_ok(repo, {"add", "nuevo.txt"});
     write_file(repo / "nuevo.txt", "editado\n");
-    EXPECT_EQ(outcome(env.call("changes.unstage", with({{"paths", {"nuevo.txt"}}}))), "ok");
+    EXPECT_EQ(unstage({{"paths", {"nuevo.txt"}}}), "ok");
     EXPECT_EQ(index_state(), "?? nuevo.txt\n");
     EXPECT_EQ(read_file(repo / "nuevo.txt"), "editado\n");
 }
